In the app_requests fuzz target, every panel is answered before the next request is read. No request ever arrives while a panel is still up, and no panel outlives the app's parts, although AppParts promises that late panel answers do nothing. Let an input leave panels open across later requests and past the end of the parts. An export must still reply exactly once when its panel closes, and at most once if the parts are gone by then. The operation byte should carry the choice without changing which request it picks; some saved inputs may therefore behave differently.

The fake `showDialog` decides its answer and immediately calls `post` with a task that runs the completion. The loop calls `stage.runQueue()` directly after `parts.handle`, so that task runs before the next record is read. From the app's point of view, a panel is shown and closed within a single request, every time.

That leaves two situations untested. The first is a request that arrives while an earlier panel is still up. `AppParts` keeps a `saveDialogOpen` flag, and both the recorder and the backing track keep a `choosing` flag, which probably exist for exactly this case. The second is a panel answered after the parts are destroyed. The destructor of `AppParts` documents that late panel answers do nothing, and a lifetime mistake there is the kind of bug a fuzzer with a sanitizer finds well.

The cause is that showing a panel and answering it are one step in the stage. I separate them: `showDialog` stores a closure in `openPanels`, and that closure posts the completion when it is called. `runQueue` takes a flag, `closePanels`, that says whether to answer the open panels before draining the queue. The answer itself is still chosen when the panel is shown, from `answerWithFile`, so the low bit of the operation keeps its meaning. The completion still travels through `post`, as it does today.

The choice needs a source in the input. A new byte per record would shift the framing of every saved input, so I use the high bit of the operation byte. The name is still computed from `(operation >> 1) % requestNames.size()`, so each byte keeps picking the same request. When the high bit is clear, all open panels are closed after the request, and an input made only of such operations behaves as it does now. A saved input whose operation has the high bit set now leaves its panel up, which is the intended difference.

Another option is to answer held panels at the start of the next request. That would still never let a request meet an open panel, so it misses half of the point. Keeping panels up until a record with the high bit clear lets the fuzzer choose how many requests pass in between, including none or all the remaining ones.

Late answers also break the way replies are counted. The present lambda captures `replies` and `enveloped` by reference, and both live for one loop iteration only. An export that replies in a later iteration would write through dangling references. I move the two values into a `Replies` record held by `shared_ptr`, which the reply function captures by value, so it stays valid however long the completion keeps it.

The check then has to know which requests may reply late. `AppParts` documents that only "practice.export" does so, when its panel closes. I treat a request as waiting only when its name is that one and `openPanels` is larger than before the call. Every other request is held to the existing rule: one reply if handled, none if not. This includes an export that shows no panel of its own, for example because its argument is refused. When panels are closed, each waiting export must have exactly one reply, and the list is cleared.

Take an export with the high bit set, a second identical export, and then any request with the high bit clear. Today the first export's completion runs inside its own iteration, `replies` becomes 1, and the second export starts with no panel up. With the new lines, `openPanels` goes from 0 to 1 and the first export waits with a count of 0. The second export meets the open panel; if it is refused without a panel of its own, its count must be 1 at once. The third request closes the panel, and the first export's count must then be 1.

Now take a single export with the high bit set at the end of the input. Today it replies once and the parts are destroyed with no panel outstanding. With the new lines, the loop ends with one panel still up. The parts are destroyed first, through `parts.reset()`, and `runQueue(true)` then delivers the answer. For this I hold the parts in a `std::optional`, so their end is an explicit point in the function. The documentation says the late answer does nothing, which suggests a count of 0, but it does not spell out the reply. I therefore accept 0 or 1 here and still abort on a second reply or on one that is not an envelope.

A completion might itself queue work or show another panel. `runQueue` therefore loops until the queue is empty and, when closing, until no panel is left. Swapping each vector out before running it keeps the iteration safe when tasks push more. The final `runQueue(true)` also runs anything the last `tick` queued, so no task or panel from one input carries over into the next one through the static stage.

The cases worth having as seeds are an export left open and then closed by a later request, two exports in a row with the first one still up, an import or backing panel left up while the same request comes again, and an export left open at the end of the input, each both cancelled and answered with a file. The comments at the top and on the stage say that panels are answered at once or imply it, so they have to describe the high bit and the late answers too.

@@ -3,7 +3,11 @@
 // fakes: each record is an operation byte, a length byte and that many bytes of the
 // argument's JSON. The operation picks the request name (every name the parts route, and
 // a few they do not); its low bit also decides whether a panel asked for is cancelled or
-// answered with a file. Every handled request replies exactly once, with an envelope.
+// answered with a file, and its high bit leaves the open panels up for later requests to
+// meet. A request without the high bit closes every open panel; those still up at the end
+// of the input are answered after the parts are gone. Every handled request replies
+// exactly once, with an envelope: an export when its panel closes (at most once when the
+// parts went first), any other at once.
 
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
     "backing.open", "backing.set",     "backing.close",       "app.setMenu",     "audio.get",
     "update.check", "ear.play",        "app.startup"};
 
-/// Panels answered at once through a queue the target runs after every request.
+/// Panels that stay up until the target closes them, answered through a queue the target
+/// runs after every request.
 struct FuzzStage {
     FuzzStage() {
         scratch.holdHome();
@@ -49,7 +54,9 @@
                                        kv::platform::DialogCompletion completion) {
             std::optional<std::filesystem::path> answer;
             if (answerWithFile) answer = root / "chosen.csv";
-            post([completion = std::move(completion), answer] { completion(answer); });
+            openPanels.push_back([post = std::move(post), completion = std::move(completion), answer] {
+                post([completion, answer] { completion(answer); });
+            });
         };
         made.seams.writeFile = [](std::filesystem::path const&, std::string_view, std::string&) {
             return true;
@@ -57,12 +64,20 @@
         return made;
     }
 
-    void runQueue() {
-        while (!queued.empty()) {
-            std::vector<std::function<void()>> tasks;
-            tasks.swap(queued);
-            for (auto& task : tasks) task();
-        }
+    /// Runs the queue until it is empty; with `closePanels`, answers every open panel too,
+    /// in the order they were shown.
+    void runQueue(bool closePanels) {
+        do {
+            if (closePanels) runAll(openPanels);
+            runAll(queued);
+        } while (!queued.empty() || (closePanels && !openPanels.empty()));
+    }
+
+    /// Empties the list before running it: a task may add to it.
+    static void runAll(std::vector<std::function<void()>>& list) {
+        std::vector<std::function<void()>> tasks;
+        tasks.swap(list);
+        for (auto& task : tasks) task();
     }
 
     // Declared first, so the core is gone before its folder goes.
@@ -70,6 +85,7 @@
     std::filesystem::path const& root = scratch.path();
     std::unique_ptr<kv::host::PluginCore> core;
     std::vector<std::function<void()>> queued;
+    std::vector<std::function<void()>> openPanels;  ///< each posts its panel's answer
     bool answerWithFile = false;
 };
 
@@ -80,11 +96,24 @@
     return ok->get<bool>() ? reply.contains("value") : reply.contains("error") && reply["error"].is_string();
 }
 
+/// The replies to one request; shared with its reply function, which an export may call
+/// many requests later.
+struct Replies {
+    int count = 0;
+    bool enveloped = true;
+};
+
+void checkReplies(Replies const& replies, int least, int most) {
+    if (!replies.enveloped || replies.count < least || replies.count > most) std::abort();
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(app_requests) {
     static FuzzStage stage;
-    kv::app::AppParts parts(*stage.core, stage.options());
+    std::optional<kv::app::AppParts> parts;
+    parts.emplace(*stage.core, stage.options());
+    std::vector<std::shared_ptr<Replies>> waitingExports;  // their panels are still up
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::uint8_t const operation = data[at];
@@ -94,19 +123,33 @@
         if (argument.is_discarded()) argument = kv::json();
         stage.answerWithFile = (operation & 1) != 0;
         std::string_view const name = requestNames[(operation >> 1) % requestNames.size()];
-        int replies = 0;
-        bool enveloped = true;
-        kv::app::AppParts::Reply reply = [&](kv::json value) {
-            ++replies;
-            enveloped = enveloped && isReplyEnvelope(value);
+        bool const closePanels = (operation & 0x80) == 0;
+        auto const replies = std::make_shared<Replies>();
+        kv::app::AppParts::Reply reply = [replies](kv::json value) {
+            ++replies->count;
+            replies->enveloped = replies->enveloped && isReplyEnvelope(value);
             (void)value.dump();
         };
-        bool const handled = parts.handle(name, argument, reply);
-        stage.runQueue();
-        parts.tick();
-        parts.recorder().waitForImports();
-        parts.backing().waitForLoad();
-        if (!enveloped || replies != (handled ? 1 : 0)) std::abort();
+        std::size_t const panelsBefore = stage.openPanels.size();
+        bool const handled = parts->handle(name, argument, reply);
+        stage.runQueue(closePanels);
+        parts->tick();
+        parts->recorder().waitForImports();
+        parts->backing().waitForLoad();
+        if (name == "practice.export" && stage.openPanels.size() > panelsBefore) {
+            waitingExports.push_back(replies);
+        } else {
+            int const expected = handled ? 1 : 0;
+            checkReplies(*replies, expected, expected);
+        }
+        if (closePanels) {
+            for (auto const& waiting : waitingExports) checkReplies(*waiting, 1, 1);
+            waitingExports.clear();
+        }
     }
+    // The panels still up are answered late, with the parts gone.
+    parts.reset();
+    stage.runQueue(true);
+    for (auto const& waiting : waitingExports) checkReplies(*waiting, 0, 1);
     return 0;
 }
